The sparse and dense column walks in the scorer each hand-write the same progress through the choice: opening rows, remembering the previous character, counting columns and watching the cancel signal. They already differ. The sparse walk charges characters only when a piece ends, so a long choice held in memory as one piece can run to its end before a raised signal is noticed. Keep these rules in one place for both walks, and have cancellation noticed along the way even where nothing matches. Scores of calls that are not cancelled, and the dump's text, must stay the same.

I start from how the sparse walk spends its work budget. It calls meter.spend with the length of a character's row list, but only when at least one open row matches that character. The characters themselves are charged once, with piece.size(), after the inner loop has gone through the whole piece. For a choice decoded into a room this is harmless, because a decoded piece holds at most PIECE_CHARACTERS, which is 4096.

A choice already in memory is different. ChoicePieces::whole hands the complete text out as a single piece, whatever its length. If few or no characters in it match the pattern, the budget hardly moves until the loop is over, so the cancel signal is not looked at either. The look then happens after the last character, when all the work is done, and a raised signal makes the call return nothing after the full cost has been paid.

The dense walk does not have this problem, since it charges open + 1 for every column. That difference is the underlying cause: both functions carry their own copy of next_first, open, previous, x, the meter and the final check that every row has opened, and the copies have drifted apart in when they charge. Patching only the sparse loop would cure the symptom and leave two copies to drift again.

So I want one class, ColumnWalk, that owns everything about moving through the choice and nothing about cells. It pulls pieces, says whether a character opens the next row, gives the position bonus, remembers the previous character and the index, and does the charging. The two functions keep what really differs between them: which cells they work out and how they store them.

I consider the other obvious form, a driver function that takes the cell work as a callback or policy object. It would share the same rules, but both loop bodies would have to move into that object together with their references to the scratch buffers. With a walk object the two inner loops stay where they are and still read from top to bottom, and the cell arithmetic is not touched. The object is a local with small inline members, so I expect the compiler to keep its fields in registers much as it does with the present locals, though that is probably worth a measurement.

The cancellation cure lives in next_stretch. It cuts the current piece into stretches of at most PIECE_CHARACTERS, and it charges the previous stretch when the next one is asked for. I reuse that constant because it is already the size of a decoded piece, so decoded choices keep being charged in the same amounts, and WorkMeter's comment already explains that the sixteenth charge of 4096 leads to a look. Charging every character separately would also work, but it would add a subtraction and a comparison to the sparse loop's most common step, the character that matches nothing.

Take the pattern "ab" and a whole() choice of 1,000,000 times 'x', with the signal raised just after character 900,000. Under the present sparse lines no character matches, nothing is charged inside the loop, and the signal is seen only by spend(1000000) after the last character. Under the new lines a look comes after every sixteen stretches, that is every 65,536 characters, so the signal is seen at character 917,504. If the signal is up before the call begins, the walk stops after 65,536 characters instead of 1,000,000.

The dense walk must not count columns twice. Today it charges open + 1 per column, and the extra one is there so that columns count while no row is open. With stretches charged by the walk, the dense loop charges only open. For the pattern "ab" and the choice "xxab", the present charges are 1, 1, 2 and 3, which make 7. The new charges are 0, 0, 1 and 2, plus 4 for the stretch, which again make 7. Within a stretch the dense walk may now look slightly later than before, by at most one stretch's worth of charges, which is small beside the budget of 65,536.

Because the totals are equal in both walks, a signal raised before the call gives the same outcome as today: the first look happens exactly when the sum of charges reaches 65,536, and each stretch, including the last, is charged before a result is given. A short choice under a raised signal therefore still gets its score, and one whose charges reach the budget still gets none. What changes is only how soon the call ends, and, for a signal raised during the call, whether it is noticed at all before the end.

Pieces and rooms need care. A decoded piece is overwritten by the next call to choice_.next(), so next_stretch must not ask for a new piece while part of the old one is still unread. It asks only when piece_ is empty. The previous character is kept by value in the walk, so the first character of a stretch gets its word role from the last character of the stretch before, whether the boundary lies inside a piece or between two.

Row opening keeps its order. opens_row is asked before the list lookup in the sparse loop and before the cells in the dense one, and it opens at most one row per character, so the pattern "aa" still needs two characters 'a'. Each function then writes its own starting cell at walk.open() - 1. I take open and x into local constants after that, which leaves the cell code and the dump call as they are.

The end of a walk also becomes common. result gives nothing when the signal was seen or when some row never opened, and otherwise the best score. The check for the signal is needed there because next_stretch reports cancellation as an empty stretch, which looks like the end of the choice. One side effect is that a dense dump cancelled at a stretch boundary now reaches the fflush before it returns nothing. A dump cancelled inside the column loop still returns at once, as today. The printed text does not change in either case.

The public surface stays put: score_columns, ColumnOptions and the two explicit instantiations keep their signatures, so the call in the matcher needs no attention. I add a direct include of the header that declares PIECE_CHARACTERS, since this file now uses that name itself. The comment on WorkMeter should say that characters are counted as well as cells, and the remark that the pattern must not be empty belongs with the constructor, where its first character is now read.

Tests should pin down equality first: for the same text given through whole() and through decoded(), with lengths of 4095, 4096, 4097 and 8193 and matches on both sides of each boundary, both walks should agree on the score. A word start or a camel hump exactly at index 4096 guards the carried previous character. For cancellation, a raised signal with a non-matching choice longer than 65,536 characters must give nothing, and a short matching one must still give its score. How early the walk stops inside one whole() piece is hard to assert without timing, so I would leave that to a benchmark.

@@ -5,6 +5,8 @@
  * that can take its place in the pattern, and the result is the best m_score the last row reaches.
  * No result means either that some row never opened or that the cancel signal was seen; the caller
  * can't tell which from the return value. The scratch buffers serve one call at a time.
+ * The sparse and the dense walk go through the choice by the same ColumnWalk and differ only in
+ * the cells they work out.
  */
 #include "fuzzy/column_scan.hpp"
 
@@ -15,15 +17,16 @@
 
 #include "fuzzy/cell_step.hpp"
 #include "fuzzy/char_class.hpp"
+#include "fuzzy/choice_pieces.hpp"
 #include "fuzzy/matrix_cell.hpp"
 
 namespace tessaly::fuzzy {
 
 namespace {
 
-// Counts cells worked out and looks at the cancel signal once per few tens of
-// thousands of them: well under a millisecond of work between looks, and no
-// atomic load in the loop's common step.
+// Counts cells worked out and characters gone through, and looks at the cancel
+// signal once per few tens of thousands of them: well under a millisecond of
+// work between looks, and no atomic load in the loop's common step.
 class WorkMeter {
   public:
     explicit WorkMeter(const CancelSignal* cancel) noexcept : cancel_(cancel) {}
@@ -45,6 +48,101 @@
     static constexpr std::size_t CELLS_BETWEEN_LOOKS = std::size_t{1} << 16;
     const CancelSignal* cancel_;
     std::size_t left_ = CELLS_BETWEEN_LOOKS;
+};
+
+// The way through a choice, the same whichever cells are worked out: it opens
+// the rows, knows the character's index and the character before it, and
+// watches the cancel signal. For each character of a stretch the caller asks
+// opens_row() first, then works out its cells, and ends with pass().
+template <class Ch>
+class ColumnWalk {
+  public:
+    // The pattern must not be empty, as its first character is read unconditionally.
+    ColumnWalk(ChoicePieces<Ch>& choice, std::basic_string_view<Ch> pattern, bool case_sensitive,
+               const RowCosts& costs, const CancelSignal* cancel) noexcept
+        : choice_(choice),
+          pattern_(pattern),
+          case_sensitive_(case_sensitive),
+          costs_(costs),
+          meter_(cancel),
+          next_first_(FoldedChar::of(pattern[0], case_sensitive)) {}
+
+    // The next characters, or none once the choice is used up or the signal is seen. A text in
+    // memory is one piece however long it is, so pieces are cut into stretches. Each stretch is
+    // charged when the next one is asked for, so that characters which match nothing still bring
+    // the next look closer.
+    std::basic_string_view<Ch> next_stretch() noexcept {
+        if (spend(stretch_size_)) {
+            return {};
+        }
+        // Only a piece read to its end is replaced, since a decoded one shares its room with the
+        // piece after it.
+        if (piece_.empty()) {
+            piece_ = choice_.next();
+        }
+        const std::basic_string_view<Ch> stretch = piece_.substr(0, PIECE_CHARACTERS);
+        piece_.remove_prefix(stretch.size());
+        stretch_size_ = stretch.size();
+        return stretch;
+    }
+
+    // Charges cells worked out; true once the signal is found raised.
+    bool spend(std::size_t cells) noexcept {
+        if (meter_.spend(cells)) {
+            cancelled_ = true;
+        }
+        return cancelled_;
+    }
+
+    // Whether c opens row open() - 1, counted as open from then on. One character opens at most
+    // one row: with pattern "aa", a single 'a' opens row 0 and the second row needs another.
+    bool opens_row(Ch c) noexcept {
+        if (open_ == pattern_.size() || !next_first_.matches(c)) {
+            return false;
+        }
+        if (++open_ < pattern_.size()) {
+            next_first_ = FoldedChar::of(pattern_[open_], case_sensitive_);
+        }
+        return true;
+    }
+
+    // Rows 0 .. open() - 1 have met their first position.
+    std::size_t open() const noexcept { return open_; }
+    // The index in the choice of the character at hand.
+    std::size_t index() const noexcept { return index_; }
+
+    std::int32_t bonus_of(Ch c) const noexcept {
+        return index_ == 0 ? costs_.first_bonus : costs_.role_bonus_of(previous_, c);
+    }
+
+    // Goes on to the character after c. Both values carry over into the next stretch, whose first
+    // character needs the one before it for its word role.
+    void pass(Ch c) noexcept {
+        previous_ = c;
+        ++index_;
+    }
+
+    // What the call returns after an empty stretch, `best` being the last row's best m_score.
+    std::optional<std::int32_t> result(std::int32_t best) const noexcept {
+        if (cancelled_ || open_ < pattern_.size()) {
+            return std::nullopt;
+        }
+        return best;
+    }
+
+  private:
+    ChoicePieces<Ch>& choice_;
+    std::basic_string_view<Ch> pattern_;
+    bool case_sensitive_;
+    const RowCosts& costs_;
+    WorkMeter meter_;
+    FoldedChar next_first_;
+    std::basic_string_view<Ch> piece_;  // what is left of the current piece
+    std::size_t stretch_size_ = 0;
+    std::size_t open_ = 0;
+    std::size_t index_ = 0;
+    Ch previous_ = 0;
+    bool cancelled_ = false;
 };
 
 // For each character a choice can hold, the pattern characters it matches,
@@ -190,28 +288,22 @@
     const RowLists<Ch> lists(pattern, case_sensitive, scratch);
     OpenRow* const rows = room(scratch.open_rows, n);
     // Row 0 takes this same cell as its diagonal at every column, so characters before the first
-    // match cost nothing. The pattern must not be empty, as its first character is read
-    // unconditionally below.
+    // match cost nothing.
     const MatrixCell before_pattern = initial_cell(costs.gap_extend);
-    WorkMeter meter(cancel);
-
-    std::size_t open = 0;  // rows 0 .. open - 1 have met their first position
-    FoldedChar next_first = FoldedChar::of(pattern[0], case_sensitive);
+    ColumnWalk<Ch> walk(choice, pattern, case_sensitive, costs, cancel);
+
     std::int32_t best = IMPOSSIBLE_SCORE;
-    Ch previous = 0;
-    std::size_t x = 0;
-    for (std::basic_string_view<Ch> piece = choice.next(); !piece.empty(); piece = choice.next()) {
-        for (const Ch c : piece) {
+    for (std::basic_string_view<Ch> stretch = walk.next_stretch(); !stretch.empty();
+         stretch = walk.next_stretch()) {
+        for (const Ch c : stretch) {
+            const std::size_t x = walk.index();
             // Opening comes before the list lookup so that the new row is worked out for this very
-            // character. One character opens at most one row: with pattern "aa", a single 'a'
-            // opens row 0 and the second row needs another.
-            if (open < n && next_first.matches(c)) {
-                rows[open] = OpenRow{IMPOSSIBLE_SCORE, IMPOSSIBLE_SCORE, 0,
-                                     static_cast<std::uint32_t>(x)};
-                if (++open < n) {
-                    next_first = FoldedChar::of(pattern[open], case_sensitive);
-                }
-            }
+            // character.
+            if (walk.opens_row(c)) {
+                rows[walk.open() - 1] = OpenRow{IMPOSSIBLE_SCORE, IMPOSSIBLE_SCORE, 0,
+                                                static_cast<std::uint32_t>(x)};
+            }
+            const std::size_t open = walk.open();
             const auto [first, end] = lists.of(c);
             const std::uint32_t* r = first;
             // Rows not yet open have no stored cell to read. They stand at the front of the
@@ -221,8 +313,7 @@
                 ++r;
             }
             if (r != end) {
-                const std::int32_t bonus =
-                    x == 0 ? costs.first_bonus : costs.role_bonus_of(previous, c);
+                const std::int32_t bonus = walk.bonus_of(c);
                 // Highest row first: each reads the row above it as it stood
                 // before this column.
                 for (; r != end; ++r) {
@@ -242,25 +333,14 @@
                         best = std::max(best, step.m_score);
                     }
                 }
-                if (meter.spend(static_cast<std::size_t>(end - first))) {
+                if (walk.spend(static_cast<std::size_t>(end - first))) {
                     return std::nullopt;
                 }
             }
-            // Both carry over into the next piece: its first character needs the one before it for
-            // its word role, and by then a decoded piece's room has been overwritten.
-            previous = c;
-            ++x;
-        }
-        // Charges the characters themselves too, so that pieces in which nothing matches still
-        // bring the next look closer.
-        if (meter.spend(piece.size())) {
-            return std::nullopt;
-        }
-    }
-    if (open < n) {
-        return std::nullopt;
-    }
-    return best;
+            walk.pass(c);
+        }
+    }
+    return walk.result(best);
 }
 
 // Prints one column's open rows as m_score, p_score and carried bonus; an "s" after a score marks
@@ -291,22 +371,18 @@
         wanted[i] = FoldedChar::of(pattern[i], case_sensitive);
     }
     const MatrixCell before_pattern = initial_cell(costs.gap_extend);
-    WorkMeter meter(options.cancel);
-
-    std::size_t open = 0;
-    FoldedChar next_first = FoldedChar::of(pattern[0], case_sensitive);
+    ColumnWalk<Ch> walk(choice, pattern, case_sensitive, costs, options.cancel);
+
     std::int32_t best = IMPOSSIBLE_SCORE;
-    Ch previous = 0;
-    std::size_t x = 0;
-    for (std::basic_string_view<Ch> piece = choice.next(); !piece.empty(); piece = choice.next()) {
-        for (const Ch c : piece) {
-            if (open < n && next_first.matches(c)) {
-                column[open] = EDGE_CELL;
-                if (++open < n) {
-                    next_first = FoldedChar::of(pattern[open], case_sensitive);
-                }
-            }
-            const std::int32_t bonus = x == 0 ? costs.first_bonus : costs.role_bonus_of(previous, c);
+    for (std::basic_string_view<Ch> stretch = walk.next_stretch(); !stretch.empty();
+         stretch = walk.next_stretch()) {
+        for (const Ch c : stretch) {
+            const std::size_t x = walk.index();
+            if (walk.opens_row(c)) {
+                column[walk.open() - 1] = EDGE_CELL;
+            }
+            const std::size_t open = walk.open();
+            const std::int32_t bonus = walk.bonus_of(c);
             // One array serves as both the old and the new column. Going down from the highest
             // row, column[i - 1] still holds the previous column's cell when row i takes it as its
             // diagonal; going upwards would let one character match two rows.
@@ -326,10 +402,10 @@
             if (options.debug_dump) {
                 dump_column(x + 1, column, open);
             }
-            previous = c;
-            ++x;
-            // The extra one makes columns count even while no row is open.
-            if (meter.spend(open + 1)) {
+            walk.pass(c);
+            // Only the cells: the walk charges the columns itself, a stretch at a time, so they
+            // count even while no row is open.
+            if (walk.spend(open)) {
                 return std::nullopt;
             }
         }
@@ -337,10 +413,7 @@
     if (options.debug_dump) {
         std::fflush(stdout);
     }
-    if (open < n) {
-        return std::nullopt;
-    }
-    return best;
+    return walk.result(best);
 }
 
 }  // namespace
